The POSIX cases for the TCP transport look at failures mostly through the text they return. The hung-register case never checks how long the connect waited, so a connect that ignored its 200 ms would still pass. No case here covers what happens after such a time-out: whether the next send tries again, or whether the descriptor is given back. The two vanished-peer cases ignore the failure record, although code decides on it. I want these behaviours pinned down without losing any existing check, and the hung listener should be closed even when a case stops early.

The weakest case in this file is the one about a register that never answers. It opens a listener with a backlog of 0 and connects up to eight transports with 200 ms each. It stops at the first failure and then checks that `connected` is false and that the text is the time-out text. That proves the right message appears, but it says nothing about the time, the state of the transport or what comes afterwards.

A concrete input shows the gap. Suppose `connect` received 200 but waited the 3000 ms that the interface reserves for a time-out of 0. The loop would still end with `connected` false and the same text, so the present lines would pass. A cashier program that asked for a short wait would then hang fifteen times longer than it asked, and no check in this case would say so.

The case also does two jobs at once. The transports that fill the queue are the same ones whose failure is judged, so I cannot tell beforehand which attempt will be the one that times out. Timing the whole loop would mix successful connects with the one that matters. I need the queue to be full already when the transport under test makes its first attempt.

For that reason I move the listener and the clients that fill its queue into a small class, `HungRegister`. Its `start` binds a free loopback port, listens with backlog 0 and connects clients until one of them fails. It returns false when a socket call fails or when all eight clients get through. From then on a further handshake should be dropped by the kernel, and the case can use a fresh `TcpTransport`.

The class also solves a smaller problem. The present case calls `::close(listener)` as its last statement, while the `ASSERT_EQ` on `bind`, `listen` and `getsockname` return before reaching it. A failed assertion therefore leaves a descriptor open for the rest of the process, which is awkward in a program that also counts descriptors. A destructor closes the listener however the case ends. The class needs no check of its own after `::socket`, because `bind` on -1 fails and `start` then returns false.

`start` does not judge why the last client failed; it only reports that one did. I considered comparing the text there, but then a wrong time-out text would show up as a setup failure rather than as a failure of the behaviour being tested. The cases check the text themselves, on their own transport, so an unexpected socket error is still caught there.

For the wait I measure the single `connect` with the steady clock and expect at least 150 ms and less than 2000 ms. A correct connect takes about 200 ms and passes. One that returned at once with the time-out text would fail the lower bound, and one that waited 3000 ms would fail the upper bound. The limits are wide on purpose: 150 leaves room for clock granularity, and 2000 leaves room for a loaded machine while staying clearly below 3000. A tighter range would mostly test the scheduler.

The same case now also expects `isConnected` to be false and the failure record to be filled in, with `detail` equal to the text the caller got. I deliberately do not require a particular kind for a connect that times out. `kTimedOut` looks natural, but a refused connect is recorded as `kLinkLost`, and the interface does not say which of the two a timed-out connect gets. Requiring anything other than `kNone`, plus the matching text, follows from the documented contract and cannot turn a guess into a rule.

The next missing piece is what follows a time-out. The transport stores its parameters before anything can fail, so a later send should try the same address again. The shared contract checks this for a refused connect, but a hung register is a different way to fail. I add a case in which `sendBytes` first meets the still-hung register and must give the time-out text. I clear `error` before that call, so the text of the earlier `connect` cannot satisfy the comparison by accident.

In the second half of that case the register has to come back to life. I could accept the queued clients, but a blocking `accept` would hang the test if fewer clients were queued than I assume. Calling `listen` again with a backlog of 8 widens the queue on Linux without accepting anyone, which is enough for the kernel to complete the next handshake. The next `sendBytes` must then succeed and leave the transport connected. Nobody reads the byte, so I claim only that the connection was made and the send was taken; the echo cases elsewhere cover delivery.

The descriptor case already goes through a refused connect and an invalid address, but not through a connect that times out. That path probably abandons a socket in the middle of a handshake, so it is the place where a leak would be easy to introduce. I start a `HungRegister` before the first count, so its own descriptors are part of the baseline, and let the transport time out against it before the final good connect. The hung attempts never reach `peer`, so the five finished connections it waits for stay five.

The two vanished-peer cases need only small additions. After the loop in the SIGPIPE case the send has been mended by a reconnect, so the record must be `kNone` with an empty text. If a mended EPIPE stayed in the record, the driver could take a delivered frame for a failed one, and the present checks on `acceptedCount` and the echoed byte would not notice.

In the other case the reconnect is refused. If the record still held the earlier EPIPE, number 32 on Linux, while the text said that the connection was refused, the present comparison with `kRefusedText` would pass. With the new check the record must be `kLinkLost` with the connection-refused number, 111 on Linux, so 32 fails. I reuse `expectRecorded`, which the shared contract already uses for refused connects, and I also expect the transport to be no longer connected.

All of this stays in the POSIX cases rather than in the shared contract. The hung register depends on how the kernel treats a full listen queue and a repeated `listen`, and Winsock need not behave the same way. The cost is some extra time: each use of `HungRegister` spends about 200 ms filling the queue, plus the waits of the case itself. That is acceptable for cases whose subject is waiting. The cases still have to be run on the kernels the project builds on, since the queue behaviour comes from there.

@@ -23,12 +23,52 @@
 namespace zr24_transport {
 namespace {
 
+using contract::expectRecorded;
 using contract::kLoopback;
 using contract::kRefusedText;
 using contract::kRetrySignal;
 using contract::receiveBytes;
 using zr24_test::LoopbackTcpPeer;
 using zr24_test::PeerAction;
+
+constexpr const char* kConnectTimedOutText = "Превышено время ожидания TCP-подключения к ККТ";
+
+// A register that hangs: it listens on a loopback port, accepts nobody and has its queue
+// full, so that the kernel drops new handshakes.
+class HungRegister {
+ public:
+  ~HungRegister() {
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+  // Listens and connects clients until one fails; false when it cannot listen or none fails.
+  bool start() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, raw, length) != 0 || ::listen(listener_, 0) != 0 ||
+        ::getsockname(listener_, raw, &length) != 0) {
+      return false;
+    }
+    port_ = ntohs(address.sin_port);
+    for (int i = 0; i < 8; ++i) {
+      queued_.push_back(std::make_unique<TcpTransport>());
+      if (!queued_.back()->connect(kLoopback, port_, 200, nullptr)) return true;
+    }
+    return false;
+  }
+  // Widens the queue, so that the kernel answers the next handshake.
+  bool startAnswering() { return ::listen(listener_, 8) == 0; }
+  int port() const { return port_; }
+
+ private:
+  int listener_ = -1;
+  int port_ = 0;
+  std::vector<std::unique_ptr<TcpTransport>> queued_;
+};
 
 // The cases every platform's body keeps, on this one.
 INSTANTIATE_TYPED_TEST_SUITE_P(TcpTransport, TcpTransportContract, LoopbackTcpPeer);
@@ -52,6 +92,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(2, peer.acceptedCount());
+  // The EPIPE was mended inside the send, so no failure stays on record.
+  expectRecorded(transport, FailureKind::kNone, -1, "");
   EXPECT_EQ("P", receiveBytes(transport, 1, &error)) << error;
 
   struct sigaction after {};
@@ -75,36 +117,55 @@
   EXPECT_FALSE(sent);
   // The send broke with EPIPE, was judged recoverable, and the reconnect was refused.
   EXPECT_EQ(kRefusedText, error);
+  // The record tells of the refused reconnect too, not of the EPIPE before it.
+  EXPECT_EQ(LoopbackTcpPeer::kConnectionRefusedCode,
+            expectRecorded(transport, FailureKind::kLinkLost, -1, error).systemError);
+  EXPECT_FALSE(transport.isConnected());
 }
 
 TEST(TcpTransport, ConnectGivesUpOnARegisterThatNeverAnswers) {
-  // A listener whose queue is full drops new handshakes, as a hung register does.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-  ASSERT_EQ(0, ::listen(listener, 0));
-  ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
-  std::vector<std::unique_ptr<TcpTransport>> queued;
+  HungRegister hung;
+  ASSERT_TRUE(hung.start());
+  TcpTransport transport;
   std::string error;
-  bool connected = true;
-  for (int i = 0; i < 8 && connected; ++i) {
-    queued.push_back(std::make_unique<TcpTransport>());
-    connected = queued.back()->connect(kLoopback, ntohs(address.sin_port), 200, &error);
-  }
-  EXPECT_FALSE(connected);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(transport.connect(kLoopback, hung.port(), 200, &error));
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - started).count();
   // The connect ran out of its 200 ms, which is a time-out, not some other socket failure.
-  EXPECT_EQ("Превышено время ожидания TCP-подключения к ККТ", error);
-  ::close(listener);
+  EXPECT_EQ(kConnectTimedOutText, error);
+  // Wide limits for a busy machine, yet well below the 3000 ms that a time-out of 0 means.
+  EXPECT_GE(waitedMs, 150);
+  EXPECT_LT(waitedMs, 2000);
+  EXPECT_FALSE(transport.isConnected());
+  const Failure failure = transport.lastFailure();
+  EXPECT_NE(FailureKind::kNone, failure.kind);
+  EXPECT_EQ(error, failure.detail);
+}
+
+TEST(TcpTransport, TimedOutConnectIsRetriedByTheNextSend) {
+  HungRegister hung;
+  ASSERT_TRUE(hung.start());
+  TcpTransport transport;
+  std::string error;
+  ASSERT_FALSE(transport.connect(kLoopback, hung.port(), 200, &error));
+  // Still hung: the send tries the stored address again and gives up likewise.
+  error.clear();
+  EXPECT_FALSE(transport.sendBytes("P", &error));
+  EXPECT_EQ(kConnectTimedOutText, error);
+  EXPECT_FALSE(transport.isConnected());
+  // The register comes round: the next send connects first.
+  ASSERT_TRUE(hung.startAnswering());
+  ASSERT_TRUE(transport.sendBytes("P", &error)) << error;
+  EXPECT_TRUE(transport.isConnected());
 }
 
 TEST(TcpTransport, LeavesNoDescriptorBehind) {
   LoopbackTcpPeer peer({PeerAction::kEcho, PeerAction::kResetOnRequest}, PeerAction::kEcho);
   std::string error;
   ASSERT_TRUE(peer.start(&error)) << error;
+  HungRegister hung;
+  ASSERT_TRUE(hung.start());
   const int before = zr24_test::countOpenDescriptors();
   {
     TcpTransport transport;
@@ -119,6 +180,9 @@
     EXPECT_TRUE(transport.disconnect(&error));
     EXPECT_FALSE(transport.connect(kLoopback, LoopbackTcpPeer::unusedPort(), 100, &error));
     EXPECT_FALSE(transport.connect("not-an-address", peer.port(), 100, &error));
+    // A connect given up half-way must return its descriptor as well.
+    EXPECT_FALSE(transport.connect(kLoopback, hung.port(), 100, &error));
+    EXPECT_EQ(kConnectTimedOutText, error);
     ASSERT_TRUE(transport.connect(kLoopback, peer.port(), 1000, &error)) << error;
   }  // destroyed while connected
   ASSERT_TRUE(peer.waitFinished(5, 5000));
